The title of a captured sticker is the first sentence of the selection. When the selected line opens with a number such as "1." or "2.1.", or with dots as in "... and then", the title is only that number or those dots and says nothing about the sticker. Such an opening should stay in the title, followed by the first sentence after it. Other titles must not change.

stickerTitle collapses the first line that has text and then applies a regular expression that takes the shortest run of characters ending in a stop. The full-width marks always count, while ".", "!" and "?" count only before white space or at the end. That lookahead protects "1.5", but it also accepts the full stop after a list number, because a space follows it. For "1. Getting started. Read this first." the match is "1.", and that becomes the whole title. A line beginning "... and then it rained. We left." has the same problem: the third dot stands before a space, so the title is "...". Numbered headings and quotations that begin with dots are ordinary things to select on a web page, and InnerBrowserView passes the title straight into the new sticker.

The cause is that the expression knows what a stop looks like, but not whether anything has been said before it. I want to recognise the opening separately and start looking for the sentence end after it. The opening is a number, possibly with dotted parts, that ends in a full stop, or it is a run of at least two dots. In both cases white space must follow. The title still runs from the start of the line to the sentence end, so the number is kept: the first example gives "1. Getting started." and the second gives "... and then it rained.". Dropping the number would be another option, but it is part of what the user selected and tells similar headings apart.

A simpler rule would be to require a letter somewhere before the stop. However, that would also change lines such as "7! That is all.", whose title is "7!" today, and it would reach beyond openings. Abbreviations and single initials are a different question. A single letter before a full stop can be a list marker, an initial or a very short answer, so I leave its current result alone rather than guess.

Because the white space after the opening is required, a line that is only "1." has no opening to skip and still gives "1.". "1.5 is out. More" is not affected either, since no full stop directly follows the number there. If no sentence ends after the opening, as in "2.1. Scope", the whole line is returned, where today the title is "2.1.". Openings may repeat, so "1. ... and so on. More" gives "1. ... and so on.". One consequence is that a line such as "42. That was the answer." now keeps its second part, which I accept because a bare number is a poor title anyway.

The sentence expression loses its "^" because the match now starts at an offset, and the anchor would only hold at the start of the string. Its lazy ".+?" already begins at the offset on a collapsed line, so a line without an opening is matched as before. The length cut stays after this step and counts the opening as part of the title. Tests should pin down a plain number, a dotted number, leading dots, an opening with no sentence end after it, and a line that is only "1.". The "Version 1.5 is out. More" example should be checked too, as proof that ordinary lines keep their titles.

@@ -25,6 +25,24 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(space, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The first sentence of a collapsed line, or the whole line when no sentence ends in it.
+QString firstSentence(const QString &line)
+{
+    // The number of a list item or heading ("1.", "2.1.") and leading dots ("... and then") end in a
+    // full stop before white space but are no sentence, so the search for the end starts after them.
+    static const QRegularExpression opening(QStringLiteral("^(?:(?:\\d+(?:\\.\\d+)*\\.|\\.{2,})\\s)+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const auto skipped = opening.match(line);
+    const qsizetype from = skipped.hasMatch() ? skipped.capturedEnd(0) : 0;
+    // A full stop counts only before white space or the end, so "Version 1.5 is out. More" gives
+    // "Version 1.5 is out."; the full-width marks need nothing after them.
+    static const QRegularExpression sentence(QStringLiteral(".+?(?:[。！？]|[.!?](?=\\s|$))"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = sentence.match(line, from);
+    // The opening stays in front: "1. Getting started. More" gives "1. Getting started."
+    return match.hasMatch() ? line.left(match.capturedEnd(0)) : line;
 }
 
 QString trimmedOfSpacesAndTabs(QString text)
@@ -89,13 +107,7 @@
             line = piece;
             break;
         }
-    QString title = collapsed(line);
-    // A full stop counts only before white space or the end, so "Version 1.5 is out. More" gives
-    // "Version 1.5 is out."; the full-width marks need nothing after them.
-    static const QRegularExpression sentence(QStringLiteral("^.+?(?:[。！？]|[.!?](?=\\s|$))"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    if (const auto match = sentence.match(title); match.hasMatch())
-        title = match.captured(0);
+    QString title = firstSentence(collapsed(line));
     // Spaces left at the cut are trimmed, so the ellipsis follows a word directly.
     if (TextUtil::graphemeCount(title) > titleLimit)
         title = trimmedOfSpacesAndTabs(TextUtil::graphemeLeft(title, titleLimit - 1)) + QChar(0x2026);
